The request register finds a followed load by comparing the complete URL text, including the part after '#'. That part belongs to the page, and it can appear, change or vanish while the load is still running. A redirect or a final status reported with a different fragment then misses its record, so a 401 neither asks for a new token nor gets the page retried.

Loads should be recognised regardless of their fragment, both when redirected and when they end. The first URL handed back must still carry the fragment it began with, so that a retried page opens in the same place.

The request table is keyed by the URL exactly as it is passed in. `registerLocked` looks up and stores `url`, `redirectRequest` looks up `oldUrl`, and `handleRequestStatus` looks up `url` again. A load is therefore found only if every string is identical to the last character, fragment included. When the lookup fails, both public functions return false straight away.

That is too strict, because the strings do not come from the same source. In the browser's client handler, `redirectRequest` receives the URL of the request, while `handleRequestStatus` receives the URL of the frame. A script on the page can change the frame's fragment without starting another load, and a request can be reported without the fragment that the frame shows. I infer that these differences can occur from how browsers treat fragments; the exact behaviour of the embedded browser still has to be checked. The register should not depend on it in any case, since a fragment does not select a different resource on the server.

Take a page URL P that is followed under the key P, and a status of 401 reported for P#today. At present `m_requests.find` looks for P#today, finds nothing, and `handleRequestStatus` returns false before it reaches the 401 handling. The record for P also stays in the table, because `eraseLocked` is not reached. With the fragment left out of the key, the lookup is for P, the record is found and erased, and the first URL P goes on into the 401 handling.

The opposite direction matters as well. If a load begins as P#today and its status arrives for P, the present key is P#today and the lookup for P misses. With the new key, both strings reduce to P. The record's `firstUrl` is still P#today, because only the key is shortened and the value is stored as it was passed. This is important for the retry, which should open the page at the position the user asked for.

I considered keeping the full URL as the key and trying the shortened form only when the exact lookup fails. That handles a fragment that appears later, but not one that disappears or changes from one value to another, unless the table is also searched linearly or given a second index. Using one key form at registration and at both lookups covers these cases with a single hash lookup. A small helper in the anonymous namespace keeps the rule in one place, and no declaration has to change.

The cost is that two simultaneous loads which differ only in their fragment now share one record. The later registration replaces `firstUrl`, and the first status to arrive ends the record for both. `registerLocked` already treats two loads of the identical URL this way, so this widens an existing compromise. I accept it, because the reported URL does not reliably tell such loads apart. The helper must not be applied to `firstUrl`, though, since that would lose the fragment for the caller.

The helper cuts at the first '#', which is where a fragment begins; a later '#' is part of the fragment. If there is no '#', `find` returns `npos` and `substr` returns the whole string, so such URLs keep the key they have today. The age list stores the address of the key inside the map, so it needs no separate treatment. One visible detail is that `dropped.url` is used to erase from the map by key, so a dropped entry is now named without its fragment.

Tests should register P and end it as P#today, then register P#today and end it as P, and finally change one fragment to another. Each should return true for 200 and set `firstUrl` to the URL the load began with. A redirect case should call `redirectRequest` with a fragment on the old URL that was absent at registration, and then end the new URL with a fragment of its own. A 401 case should check that the token is requested and that the retry receives the original fragment. Two URLs with different queries must remain separate loads.

@@ -4,6 +4,8 @@
  * redirectRequest, and leaves in handleRequestStatus. A 401 there puts the page's first URL among
  * the refused ones, and handleNewAccessToken empties that table and retries its pages. The request
  * table and the age list must change together, which registerLocked and eraseLocked take care of.
+ * The table's keys are URLs without their fragment, so a load is still found when only the part
+ * after '#' differs; the first URLs keep theirs.
  * Log lines and callbacks wait until the mutex is released.
  */
 #include "MorviaOverlay/JS/RequestRegister.h"
@@ -33,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// The form of a URL under which its load is followed. The fragment is the page's own affair: it
+// selects no other resource, and a script may change it while the load is running. The URL of a
+// frame and that of its request may therefore differ in it.
+std::string WithoutFragment(const std::string& url) {
+    // Without a '#', find returns npos and substr the whole URL.
+    return url.substr(0, url.find('#'));
 }
 
 bool IsHostCharacter(char c) {
@@ -119,7 +129,8 @@
     Dropped dropped;
     {
         zub::MutexLock guard(m_lock);
-        const auto it = m_requests.find(oldUrl);
+        // The fragment may have changed since the load was registered.
+        const auto it = m_requests.find(WithoutFragment(oldUrl));
         if (it == m_requests.end())
             return false;
         // Taken out before the record is erased. Erasing before registering also frees a place: a
@@ -143,9 +154,11 @@
     Dropped dropped;
     {
         zub::MutexLock guard(m_lock);
-        const auto it = m_requests.find(url);
+        // The frame's URL may have gained, lost or changed its fragment during the load.
+        const auto it = m_requests.find(WithoutFragment(url));
         if (it == m_requests.end())
             return false;
+        // Still has the fragment the load began with, so a retry opens the same place in the page.
         first = std::move(it->second.firstUrl);
         eraseLocked(it);
 
@@ -247,7 +260,10 @@
 }
 
 void RequestRegister::registerLocked(const std::string& url, const std::string& firstUrl, Dropped& dropped) {
-    const auto it = m_requests.find(url);
+    // Only the key loses the fragment; firstUrl is stored as given. Loads that differ in nothing
+    // but the fragment share one record, just as two loads of the same URL do.
+    std::string key = WithoutFragment(url);
+    const auto it = m_requests.find(key);
     if (it != m_requests.end()) {
         it->second.firstUrl = firstUrl;
         // Moves the existing node to the newest end; splice keeps the stored iterator valid.
@@ -266,7 +282,7 @@
         m_ages.pop_front();
         m_requests.erase(dropped.url);
     }
-    const auto added = m_requests.emplace(url, Record{firstUrl, {}}).first;
+    const auto added = m_requests.emplace(std::move(key), Record{firstUrl, {}}).first;
     // The list stores the address of the map's own key, which stays valid when an unordered_map
     // rehashes. The record keeps the list position so that it can be removed without a search.
     added->second.age = m_ages.insert(m_ages.end(), &added->first);
